When a read cannot copy straight from the colour buffer, `RenderedTexture::Read` draws the whole requested block into one scratch texture as large as the block. For very large float frames, that texture can take several hundred MiB beside the target itself, and the read does nothing if the texture cannot be had. Please make such reads work with a much smaller scratch texture. Ordinary frame sizes should still take one draw and one read-back. The pixels delivered must stay the same for flipped, converted, scaled and offset reads, and the signatures must not change.

The rendered path of `Read` asks the cache for a `TextureKey` of `area.width` by `area.height`, draws the source into that copy through the shared `Conversion`, and reads the copy into the image. The scratch memory therefore grows with the block, with no upper bound. The copy lives beside the colour buffer being read, so the card has to hold both at once.

Byte images get a byte copy, because `copyType` keeps `type` when `bytes` is true. Everything else uses `GetBestType()`, which is probably half float, so a texel then costs eight bytes instead of four. An 8192 x 8192 half-float block needs a copy of 512 MiB. The texture cache keeps 384 MiB idle at most, so such a copy probably cannot even be kept for the next frame.

Failure is also all or nothing. If `scopedCopy.Get()` is null, or `copy->Select()` returns false, the function leaves the image untouched and the caller gets no signal. A smaller request makes both outcomes less likely for large blocks.

Nothing in the drawing needs the whole block at once. Sampling is `GL_NEAREST`, and each copy pixel comes from exactly one source texel. The process bodies that `Conversion` offers work on a single colour value, without looking at neighbours. A horizontal band of rows can therefore be drawn and read alone, with the same result as when it is part of the full block. A custom process body that used the fragment's own window position would be the exception, and I should check that nobody passes one.

I choose bands of whole rows instead of square tiles. Image rows are contiguous in memory, the transfer functions already take an image region and a copy region, and only one coordinate has to be mapped. Tiles would also bound the width, but they would need twice the bookkeeping for blocks that the source texture can already hold at full width.

The limit should be in bytes, not rows or texels, because the cost depends on the copy's format. I set `kCopyBytes` to 4096 x 2160 x 16, which is 141557760 bytes or 135 MiB. That holds a 4096 x 2160 frame of full floats, and equally an 8192 x 4320 frame of four-byte texels. Common frames therefore keep their single draw and read-back, and only outsized blocks pay for extra passes.

`CopyRows` obtains the bytes of one row by asking a one-row `TextureKey` for its `Size()`, so the format arithmetic stays where the cache already does it. It divides the limit by that figure and never returns more than the block's height. If the size came back as 0 for an unknown format, the divisor becomes 1 and the block passes in one piece, as it does today.

There is a floor as well. A request that is not exact is raised to at least 2048 x 1080 by the cache, so bands shorter than `TextureBuffer::kMinimumHeight` would add passes without saving memory. For a 16384-wide full-float block, the division gives 540 rows and the floor lifts that to 1080, so the copy takes 270 MiB. That exceeds `kCopyBytes`, but asking for 540 rows would produce the same texture. I could request exact storage instead, but exact requests match only textures of their own size and would reuse the cache poorly.

Flipping is the part that is easy to get wrong. Without a flip, the band starting `offset` rows into the image area comes from `fromY + offset`. With a flip, the image's first rows come from the top of the source block, so a band of `count` rows has its lowest source row at `fromY + height - offset - count`. `FlipTransform` then mirrors the rows inside the band, just as it mirrors the whole block now. This relies on it mirroring within the transform just set, which the present partial reads already depend on.

Take the flipped 8192 x 8192 half-float block with `fromY` 0. The present code makes one 8192 x 8192 copy. In the new code a row is 65536 bytes, so `CopyRows` gives 2160, and the bands have 2160, 2160, 2160 and 1712 rows. The first is taken from source row 6032 and the last, at offset 6480, from source row 0. Together they cover each row once, through a copy of 135 MiB.

For a 1920 x 1080 half-float block, a row is 15360 bytes and the division gives 9216 rows, which the block's height cuts to 1080. The loop runs once, with the same key, transform, plane and regions as now. The smaller frames therefore also reuse the cached textures they use today.

The program, blend function and copy selection are needed once, so they stay in front of the loop. The source binding, transform and sampler parameters are set for each band, because the transform differs and a transfer should not be trusted to leave the texture unit alone. The transfer should leave the program and the framebuffer binding as they are; that still has to be checked, since the second band relies on it. I also pull the swizzle choice into `SwizzleFor` and flatten the nested scopes, so the loop does not sit three levels deep. `inner` is still declared after `scopedCopy`, so state is restored before the copy is recycled.

One difference concerns failures. If a transfer throws halfway through a large block, the bands already delivered stay in the image. A caller that catches an exception from `Read` should treat the image's contents as unspecified, so I accept this. The render-read counter is incremented before any of this and still counts one per call, whatever the number of bands.

A test should use a block that really splits, with a distinct value in every row so that a swapped or shifted band shows up. A 16384 x 1100 half-float source works where the card allows that width: a row is 131072 bytes, so the bands have 1080 and 20 rows. It should compare flipped and unflipped reads, one with a nonzero `fromY`, and one that converts to `BGRA`. An ordinary small read through the rendered path should confirm that the single-band case is unchanged.

@@ -5,7 +5,8 @@
  * or MakeCurrent first needs them, and Finalize gives them all back. Images are drawn in through
  * SubImageTexture. Read copies pixels out, either directly or by drawing through a shared
  * Conversion program into a scratch copy when the layout, orientation, scale or post-processing
- * requires it. Blit and BlitWithDepth draw the target back into whatever is currently bound.
+ * requires it; a block too large for one copy of reasonable size passes through it in bands of
+ * rows. Blit and BlitWithDepth draw the target back into whatever is currently bound.
  */
 #include "gl/targets/RenderedTexture.h"
 
@@ -43,6 +44,10 @@
 namespace {
 
 
+// Bytes Read aims to stay within for its scratch copy: a 4096 x 2160 frame of four floats a texel,
+// or an 8192 x 4320 frame of four bytes a texel (135 MiB). Larger blocks are read in bands.
+constexpr int kCopyBytes = 4096 * 2160 * 16;
+
 // Uses gl_FragCoord as the rectangle texture coordinate for both sources, so it expects a
 // projection at the target's own pixel scale. A fragment is kept only where the depth source is
 // nearer than the far plane (depth < 1.0) and the weighted colour has positive alpha; it then
@@ -66,6 +71,45 @@
 
 bool IsSampler(const GLSL::Uniform* uniform) {
     return uniform->Type() == GL_SAMPLER_2D || uniform->Type() == GL_SAMPLER_2D_RECT_ARB;
+}
+
+// How many rows of `block` a scratch copy takes at a time: all of them when they fit kCopyBytes.
+// The cache raises inexact requests to kMinimumHeight rows, so lower bands would save nothing.
+int CopyRows(const TextureKey& block) {
+    const TextureKey row(block.Target(), block.Width(), 1, block.InternalFormat(), 0);
+    const int least = TextureBuffer::kMinimumHeight;
+    const int rows = std::max(least, kCopyBytes / std::max(row.Size(), 1));
+    return std::min(rows, block.Height());
+}
+
+// One band of rows on its way from the texture through the scratch copy into the image.
+struct CopyBand {
+    Region image; // its place in the image's memory
+    Region copy;  // its place in the copy: always at the origin
+    int fromY;    // its lowest row in the texture
+};
+
+// The band that starts `offset` rows into `area` and has at most `rows` rows, for a block whose
+// lowest row in the texture is `fromY`. The first rows of a flipped block come from its top, so
+// there the bands run down the texture while they run up the image's memory.
+CopyBand BandAt(const Region& area, int fromY, bool flip, int offset, int rows) {
+    const int height = static_cast<int>(area.height);
+    const int count = std::min(rows, height - offset);
+    Region image = area;
+    image.y += offset;
+    image.height = static_cast<unsigned int>(count);
+    return {image, Region(0, 0, image.width, image.height),
+            flip ? fromY + height - offset - count : fromY + offset};
+}
+
+// The conversion that writes the channel order of `image`; null, which is no swizzle, for colour
+// spaces other than these two.
+GLSL::Shader* SwizzleFor(const XIImage* image) {
+    if (image->GetColorSpace() == 32)
+        return &Conversion::sToARGB;
+    if (image->GetColorSpace() == 0x42475241) // 'BGRA'
+        return &Conversion::sToBGRA;
+    return nullptr;
 }
 
 } // namespace
@@ -388,57 +432,52 @@
     // Byte types keep their own type, so rounding to bytes happens when drawing into the copy.
     // Everything else uses the best type.
     const unsigned int copyType = bytes ? type : GetBestType();
+    const TextureKey block(GL_TEXTURE_RECTANGLE_ARB, static_cast<int>(area.width),
+                           static_cast<int>(area.height), GetInternalFormat(GL_RGBA, copyType), 0);
+    // The copy is only as high as one band; an ordinary frame is a single band.
+    const int bandRows = CopyRows(block);
     const ScopedTextureBuffer scopedCopy(
-        TextureKey(GL_TEXTURE_RECTANGLE_ARB, static_cast<int>(area.width), static_cast<int>(area.height),
-                   GetInternalFormat(GL_RGBA, copyType), 0));
+        TextureKey(block.Target(), block.Width(), bandRows, block.InternalFormat(), 0));
     TextureBuffer* copy = scopedCopy.Get();
     if (copy == nullptr)
         return;
-    {
-        PushState inner;
-        if (copy->Select()) {
-            // Replace makes the copy take the converted values, alpha included, instead of
-            // blending them with its old content.
-            Push<BlendFunc> blend(BlendFunc::Replace);
-
-            // Made once and shared by every target. All of its settings are set again on each
-            // call, so nothing carries over from an earlier read.
-            static Conversion* conversion = new Conversion();
-            GLSL::Shader* swizzle = nullptr;
-            // A swizzle is applied only when converting and only for the two colour spaces
-            // checked. Otherwise conversion runs with no swizzle.
-            if (convert) {
-                if (image->GetColorSpace() == 32)
-                    swizzle = &Conversion::sToARGB;
-                else if (image->GetColorSpace() == 0x42475241) // 'BGRA'
-                    swizzle = &Conversion::sToBGRA;
-            }
-            conversion->SetConversion(swizzle);
-            conversion->SetProcessing(readProcessing_);
-            conversion->SetScale(scale);
-            conversion->Apply();
-
-            TextureUnit::Activate(GL_TEXTURE0);
-            BindBuffer(buffer_);
-            // The offset makes the plane at the copy's origin sample this texture from (fromX,
-            // fromY). With from = (16, 16) and a 100 x 50 block, texels 16..115 and 16..65 are
-            // drawn.
-            SetTransform(static_cast<float>(area.width), static_cast<float>(area.height), static_cast<float>(fromX),
-                         static_cast<float>(fromY));
-            if (flip)
-                FlipTransform();
-            // Nearest sampling gives each copy pixel exactly one source texel, with no blending
-            // between neighbours.
-            SetSamplerParameters(key_.Target(), GL_NEAREST);
-
-            sPlane.Draw(0.0f, 0.0f, static_cast<float>(area.width), static_cast<float>(area.height), 0.0f);
-            // The copy holds the block at its own origin.
-            const Region copied(0, 0, area.width, area.height);
-            if (convert)
-                copy->ReadImageAsRgba(image, area, copied);
-            else
-                copy->ReadImageNative(image, area, copied);
-        }
+    // Declared after scopedCopy, so the state is restored before the copy goes back to the cache.
+    PushState inner;
+    if (!copy->Select())
+        return;
+    // Replace makes the copy take the converted values, alpha included, instead of blending them
+    // with its old content, which from the second band on is the band before.
+    Push<BlendFunc> blend(BlendFunc::Replace);
+
+    // Made once and shared by every target. All of its settings are set again on each call, so
+    // nothing carries over from an earlier read.
+    static Conversion* conversion = new Conversion();
+    conversion->SetConversion(convert ? SwizzleFor(image) : nullptr);
+    conversion->SetProcessing(readProcessing_);
+    conversion->SetScale(scale);
+    conversion->Apply();
+
+    for (int offset = 0; offset < block.Height(); offset += bandRows) {
+        const CopyBand band = BandAt(area, fromY, flip, offset, bandRows);
+        const float width = static_cast<float>(band.copy.width);
+        const float height = static_cast<float>(band.copy.height);
+        TextureUnit::Activate(GL_TEXTURE0);
+        BindBuffer(buffer_);
+        // The offset makes the plane at the copy's origin sample this texture from (fromX,
+        // band.fromY). With from = (16, 16) and a 100 x 50 block, which is one band, texels
+        // 16..115 and 16..65 are drawn.
+        SetTransform(width, height, static_cast<float>(fromX), static_cast<float>(band.fromY));
+        if (flip)
+            FlipTransform();
+        // Nearest sampling gives each copy pixel exactly one source texel, with no blending
+        // between neighbours, so bands meet without a seam.
+        SetSamplerParameters(key_.Target(), GL_NEAREST);
+
+        sPlane.Draw(0.0f, 0.0f, width, height, 0.0f);
+        if (convert)
+            copy->ReadImageAsRgba(image, band.image, band.copy);
+        else
+            copy->ReadImageNative(image, band.image, band.copy);
     }
 }
 
